make-icons draws its PNG icons at one fixed set of sizes, 16 to 256 pixels. A packager who needs another size, such as 22 or 512, or fewer of them, has to change the program. Let the command line name the wanted sizes after FOLDER and ID, as whole numbers from 16 to 512, in place of the usual set. A size that is not such a number should be refused with a clear message before any icon is made. With only FOLDER and ID the same sizes as today are drawn, and the SVG is made either way.

The PNG sizes live in kSizes, which holds 16, 24, 32, 48, 64, 128 and 256, and the loop in main runs over that array directly. The argument check accepts exactly FOLDER and ID, because argc must equal 3. The person who runs the tool therefore has no say in the sizes, and a different set means editing the array and rebuilding.

That is awkward for a packaging tool, since the useful sizes depend on the desktop being packaged for. A panel that shows 22-pixel icons would otherwise have to scale a neighbouring size. ui::PaintProgramIcon takes the size as a plain int and draws the worm plain and without an eye below 32 pixels, so a PNG drawn at 22 gets the simple picture meant for small icons. The drawing interface is already general enough, and only the command line stands in the way.

The simplest answer would be to add 22 and 512 to kSizes. I decide against it, because every package would then get additional files whether it wants them or not, and the next unusual size would raise the same question again. Optional SIZE arguments after ID fit better. They are positional like the existing two, so they need no option parser, and a build that passes only FOLDER and ID keeps its present output.

Named sizes replace the usual set instead of adding to it. If they were added, there would be no way to ask for fewer icons, and a packager who wants just 48 and 64 would still get seven. Replacement covers both needs, at the price of spelling out the usual sizes when one more is wanted. When no size is named, the list is filled from kSizes, in the same order as before.

Each SIZE has to be checked, because the number goes straight into the folder name and into the QImage constructor. ParseSize converts the text with QString::toInt and accepts the result only from kMinSize, 16, to kMaxSize, 512. The lower bound is the smallest size in the present set. The upper bound is twice its largest size, which leaves room for large launchers while an accidental extra digit on a three-digit size is still refused. ParseSize returns 0 for anything else, and 0 is safe as the refusal value because it lies outside the accepted range.

All sizes are read before the drawing loop starts. If they were checked inside the loop, a typing error in the last argument would leave the earlier folders already made, and a later packaging step could pick up an incomplete theme. With the check in front, a bad SIZE ends the program with exit status 1 through Fail, as a wrong argument count already does, and no folder has been touched.

Take make-icons out worm 22 512 as an example. At present argc is 5, so the program prints the usage line and stops. Afterwards sizes holds 22 and 512, and the loop uses the folders out/hicolor/22x22/apps and out/hicolor/512x512/apps. For make-icons out worm 48 9000, argc is also 5 and today's answer is again the usage line. Afterwards 48 is accepted, 9000 is refused with a message that gives the range and the offending text, and nothing is drawn, not even the 48-pixel icon.

A few smaller cases follow from this. An empty SIZE argument, which a build script can produce by quoting an empty variable, is refused because it is not a number. A size named twice is simply drawn twice into the same folder, which is wasteful but harmless. The comment above kScalableSize calls 256 the largest size, which is no longer strictly true once 512 can be requested, so it should refer to the usual sizes instead. The SVG itself stays at 256 and is made regardless of the sizes named. The comment at the top of the file and the usage text also have to mention SIZE.

A test should run the tool with only FOLDER and ID and expect the seven usual size folders, then with 22 and 512 and expect just those two beside the scalable one. It should also pin the bounds: 16 and 512 are accepted, while 15, 513 and a word such as big give status 1 and leave an empty target folder empty. How the picture looks at 512 still has to be checked by eye, because the header speaks only of 16, 32, 48 and 64 pixels, although the painter probably scales smoothly.

@@ -2,10 +2,12 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// make-icons FOLDER ID: draws the program's icon into the hicolor theme under
-// FOLDER, as FOLDER/hicolor/NxN/apps/ID.png at every launcher size and
-// FOLDER/hicolor/scalable/apps/ID.svg, from the code that draws the window
-// icon, so the launcher shows the same picture as the windows.
+// make-icons FOLDER ID [SIZE...]: draws the program's icon into the hicolor
+// theme under FOLDER, as FOLDER/hicolor/NxN/apps/ID.png at every usual launcher
+// size and FOLDER/hicolor/scalable/apps/ID.svg, from the code that draws the
+// window icon, so the launcher shows the same picture as the windows. Where
+// SIZEs are named, in pixels, the PNGs are drawn at those instead of the usual
+// ones; the SVG is made either way.
 
 #include <QDir>
 #include <QFont>
@@ -14,18 +16,34 @@
 #include <QString>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "menu/qt/ProgramIcon.h"
 
 namespace {
 
+// The usual launcher sizes, drawn when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
-// The picture the SVG holds is drawn at the largest size, with every detail.
+// The smallest and the largest SIZE the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+// The picture the SVG holds is drawn at the largest usual size, with every
+// detail.
 constexpr int kScalableSize = 256;
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "make-icons: %s\n", qPrintable(message));
   return 1;
+}
+
+// The size in pixels that a SIZE argument names, or 0 if it is not a whole
+// number from kMinSize to kMaxSize.
+int ParseSize(const QString& text) {
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (!ok || size < kMinSize || size > kMaxSize) return 0;
+  return size;
 }
 
 QString AppsFolder(const QString& root, const QString& theme) {
@@ -35,11 +53,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: make-icons FOLDER ID");
+  if (argc < 3) return Fail("usage: make-icons FOLDER ID [SIZE...]");
   const QString root = QString::fromLocal8Bit(argv[1]);
   const QString id = QString::fromLocal8Bit(argv[2]);
 
-  for (const int size : kSizes) {
+  // Every SIZE is read before anything is drawn, so that a wrong one leaves no
+  // half-made theme behind.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    const int size = ParseSize(text);
+    if (size == 0) {
+      return Fail(QStringLiteral("SIZE must be a whole number from %1 to %2: ")
+                      .arg(kMinSize)
+                      .arg(kMaxSize) +
+                  text);
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+
+  for (const int size : sizes) {
     const QString folder = AppsFolder(root, QStringLiteral("%1x%1").arg(size));
     if (!QDir().mkpath(folder)) return Fail("cannot make " + folder);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
